In the craft shape tests, both tests repeat the same bookkeeping. Each lists its cases by file name, cuts ".FSD" off again wherever the bare name is needed, collects the pictures of a shape, and then runs an identical loop to name and keep them. A change to how pictures are named or numbered has to be made twice, and the two can drift apart. The cases should carry the bare kit name, and the picture handling should exist once. Every check, failure trace, picture name and picture number must stay as it is. Pictures may be written as they are drawn.

Both tests do the same three things around CheckShape. They declare a vector of pictures, pass its address in, and then loop over the result to call Keep with a name built from the case. The loops are identical down to the expression that removes the extension. The only real difference between the tests is where the files come from: the aircraft are written one type at a time, while the ground shapes are all written before the loop.

The cause of the string cutting is the choice of what sCase::name holds. It stores "P51D.FSD", but only shape_get and the failure trace want that form. AircraftBodyFiles takes the bare type name, and the kept pictures use the bare name as well. So `c.name.substr(0, c.name.size() - 4)` appears three times, and each occurrence silently relies on a four-character extension. Adding one known suffix is simpler and safer than removing four characters of whatever is there.

I therefore store the bare name in the case and let CheckShape build the file name once, by appending ".FSD". That file name goes to both SCOPED_TRACE and shape_get, so a failure still reads "P51D.FSD" in the trace and the reader is asked for the same file as before. A comment on the field says which form it holds, because someone adding a case would otherwise have to infer it from the use.

The second half is the pictures. CheckShape already has everything the name needs: the case, and the order in which the levels and views are drawn. The vector exists only to carry the pictures out to a loop that puts the name on them. I drop that output parameter and call Keep at the point where the picture is pushed today, with a running number. CheckShape can do this because it already receives the fixture, and Keep is a public member there just as Draw is.

One alternative is a small helper that takes the case and the finished vector and runs the loop. It would remove the duplicate loop, but each test would still declare the vector, pass it to CheckShape and pass it on again. Another is a helper that only strips the extension. That would tidy the expression while keeping the detour of adding a suffix in the table and removing it later. Neither deals with the cause, so I prefer changing what the case holds and where the picture is kept.

The numbering has to survive exactly, since someone comparing kept pictures between two runs relies on it. Today the index is the position in the vector, which is filled level by level with the views in turn. A counter that starts at zero before the level loop and goes up once per picture gives the same sequence. It must sit outside the level loop; if it restarted at each level, later levels would overwrite the coarsest one's pictures. The comment about pictures 0 and 1 showing the coarsest level moves to the counter, where the order is decided.

Take {"P51D.FSD", 10}. Today the trace and shape_get use "P51D.FSD", the cut gives "P51D" for AircraftBodyFiles, and the first kept picture is "shape-P51D-0.pcx". With {"P51D", 10} the kit gets "P51D" directly, CheckShape forms "P51D.FSD", and the first picture is again "shape-P51D-0.pcx". The kit builds its shapes in three levels of detail, so with the two entries of kViews the numbers should run from 0 to 5 both ways. For {"DESTROYER.FSD", 100} the cut leaves nine characters, "DESTROYER", which is exactly what the new table says, and the pictures start at "shape-DESTROYER-0.pcx".

The failure paths keep their meaning. If shape_get returns null, ASSERT_NE leaves CheckShape before any picture is drawn; the vector is empty today and Keep is not reached in the new form, so nothing is kept either way. The coverage and colour checks are EXPECT macros, so a picture that fails them is still kept, which matters because that is the one a person wants to look at.

One thing does shift: a picture is handed to Keep right after its checks instead of after the whole shape is finished. If the engine stops halfway through a shape, the pictures drawn before that point will already have been passed on, which helps when finding out why. It also means a shape's pictures no longer pile up in memory until CheckShape returns. Keep probably only writes a file and does not touch the drawing state, so calling it between two draws should not affect the next picture.

No new test is needed, since these are the tests and their checks stay as they are. What has to hold is that all fifteen cases keep their sizes: three aircraft and twelve ground shapes. The thing to confirm by hand is that a run with pictures kept produces the same set of file names as before.

@@ -229,21 +229,26 @@
 };
 
 struct sCase {
+    // The kit's bare name; the shape's file is this plus ".FSD".
     std::string name;
     double sizeM;  // about its length: drawn this far away times 1.6
 };
 
 // Every level of the shape reads back within the limits and draws a figure with its colours.
-void CheckShape(CraftShapesTest* test, const sCase& c, const std::vector<sView>& views,
-                std::vector<std::vector<uint8_t>>* pictures) {
-    SCOPED_TRACE(c.name);
-    sShape_def* shape = shape_get(c.name.c_str());
+// Each picture is handed to Keep as soon as it is checked.
+void CheckShape(CraftShapesTest* test, const sCase& c, const std::vector<sView>& views) {
+    const std::string file = c.name + ".FSD";
+    SCOPED_TRACE(file);
+    sShape_def* shape = shape_get(file.c_str());
     // Ends only this shape's check; the caller goes on to its next case.
     ASSERT_NE(shape, nullptr);
     // Starts at the top so the first level passes; after that each range must be strictly smaller,
     // and two equal ranges fail.
     int32_t lastRange = INT32_MAX;
     int32_t levels = 0;
+    // Pictures are numbered level by level with the views in turn, so with two views 0 and 1 show
+    // the coarsest level, 2 and 3 the next.
+    int32_t pictures = 0;
     for (const sShape_def* level = shape; level; level = level->next, ++levels) {
         SCOPED_TRACE("level " + std::to_string(levels));
         EXPECT_LE(level->part.point_count, kMaxPoints);
@@ -266,7 +271,7 @@
             // The bar is 76800 / 40 = 1920 pixels.
             EXPECT_GT(covered, size_t(kWidth * kHeight / 40)) << "too little of it is seen";
             EXPECT_GE(colours.size(), 3u) << "a figure of one flat colour";
-            pictures->push_back(rgb);
+            test->Keep("shape-" + c.name + "-" + std::to_string(pictures++) + ".pcx", rgb);
         }
     }
     EXPECT_GE(levels, 2) << "no levels of detail";
@@ -277,18 +282,9 @@
 const std::vector<sView> kViews = {{"three quarters", 26000, -5000}, {"side", 16380, 0}};
 
 TEST_F(CraftShapesTest, TheAircraftLoadWithinTheLimitsAndLookLikeThemselves) {
-    for (const sCase& c :
-         std::vector<sCase>{{"P51D.FSD", 10}, {"ZELT.FSD", 9.5}, {"VB7.FSD", 18}}) {
-        // Dropping the last four characters turns "P51D.FSD" into "P51D", the bare name the kit
-        // takes.
-        WriteFiles(AircraftBodyFiles(c.name.substr(0, c.name.size() - 4)));
-        std::vector<std::vector<uint8_t>> pictures;
-        CheckShape(this, c, kViews, &pictures);
-        // Pictures come level by level with both views in turn, so 0 and 1 show the coarsest
-        // level, 2 and 3 the next.
-        for (size_t i = 0; i < pictures.size(); ++i)
-            Keep("shape-" + c.name.substr(0, c.name.size() - 4) + "-" + std::to_string(i) + ".pcx",
-                 pictures[i]);
+    for (const sCase& c : std::vector<sCase>{{"P51D", 10}, {"ZELT", 9.5}, {"VB7", 18}}) {
+        WriteFiles(AircraftBodyFiles(c.name));
+        CheckShape(this, c, kViews);
     }
 }
 
@@ -296,23 +292,19 @@
     // One call writes the files for all the cases below, unlike the aircraft, which are written
     // one at a time.
     WriteFiles(GroundCraftFiles());
-    for (const sCase& c : std::vector<sCase>{{"DESTROYER.FSD", 100},
-                                             {"CARRIER.FSD", 260},
-                                             {"TANK.FSD", 10},
-                                             {"TRUCK.FSD", 9},
-                                             {"FLAKGUN.FSD", 11},
-                                             {"AAGUN.FSD", 6},
-                                             {"HANGAR.FSD", 40},
-                                             {"TOWER.FSD", 18},
-                                             {"BUNKER.FSD", 15},
-                                             {"BUOY.FSD", 6},
-                                             {"PERSON.FSD", 3},
-                                             {"PARACHUTE.FSD", 15}}) {
-        std::vector<std::vector<uint8_t>> pictures;
-        CheckShape(this, c, kViews, &pictures);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            Keep("shape-" + c.name.substr(0, c.name.size() - 4) + "-" + std::to_string(i) + ".pcx",
-                 pictures[i]);
+    for (const sCase& c : std::vector<sCase>{{"DESTROYER", 100},
+                                             {"CARRIER", 260},
+                                             {"TANK", 10},
+                                             {"TRUCK", 9},
+                                             {"FLAKGUN", 11},
+                                             {"AAGUN", 6},
+                                             {"HANGAR", 40},
+                                             {"TOWER", 18},
+                                             {"BUNKER", 15},
+                                             {"BUOY", 6},
+                                             {"PERSON", 3},
+                                             {"PARACHUTE", 15}}) {
+        CheckShape(this, c, kViews);
     }
 }
 
